If PairTags is interrupted partway, by CheckStop or by a failed allocation, the list is left half processed. Some elements already carry new pair ids and paired types, the rest keep their old ones, and the id counter has moved on. Old and new ids can then coincide, so a later run may pair the wrong tags. An interrupted run should leave every element's pair id and tag type, and the id counter, exactly as they were before the call. A run that completes must give the same ids, types and pairs as today.

After the matching pass, PairTags walks the list from first to last and writes its results straight into the elements while it walks. Each iteration begins with CheckStop, and the result of that call is not used. It can therefore only interrupt the pass by throwing, which is probably how it works, although I still have to check that in its definition. If it does throw in the middle of the walk, everything the earlier iterations wrote stays in place.

CheckStop is not the only way out. When the list holds paired start tags, index->Add pushes onto a vector, and that can fail to allocate. In the present code this call comes after the start tag and its partner have already received their new id. An exception there also leaves the list between two states.

A simple case shows the effect. Take four elements, a TagOpen and TagClose named b followed by a TagOpen and TagClose named i, with all ids 0 and the counter at 0. If the walk is interrupted at position 2, the first two elements are already TagPairedOpen and TagPairedClose with id 1. The other two are still TagOpen and TagClose with id 0, and the counter is 1. A second run then gives the b pair id 2 and the i pair id 3, whereas one complete run gives them 1 and 2.

Different numbers alone might be tolerable, but the pairing itself can break. Take an outer pair with id 100 around an inner pair with id 101, all four elements already paired, and the counter at 100. The comment above PairTags says that ids may repeat after a wrap, so a counter value that overlaps existing ids is a case the code expects. The first visit gives the outer pair id 101. An interruption at position 1 leaves the ids as 101, 101, 101, 101.

A second run on that list looks for the first later element with id 101 and finds the inner start tag at position 1, not the outer end tag at position 3. Both start tags receive 102, and the inner start tag then finds no later element with that id. The list ends as 102, 102, 101, 101, so the two start tags are tied together and so are the two end tags. An uninterrupted run gives 101, 102, 102, 101, because the walk gives the inner pair its new id before anything can confuse the two.

The approach I choose is to plan the whole pass first and to apply it only when the plan is complete. The walk reads tag types and pair ids from a working copy, CTagState, and records each decision as a CPairChange. After the last iteration, a short loop applies the recorded changes to the elements. With the second example, an interruption at position 1 leaves 100, 101, 101, 100 and the counter at 100, and a later complete run gives 101, 102, 102, 101.

The alternative is to keep writing directly and to undo the writes in a catch block. That needs the old id and the old type of every touched element, and an element can be touched more than once, since a later start tag may be the partner found for an earlier one. The undo would have to run in reverse order, and the code that records old values could itself throw between two writes. Planning avoids all of this, because there is nothing to undo until the point after which nothing is expected to fail.

Dropping the CheckStop calls from the walk would also be the wrong answer. It would make long documents less responsive to a stop request, and it would do nothing about failed allocations. I keep the check in each loop where it stands today, including the one that fills the index. Only the final loop has none, and it merely calls setters for changes that are already decided.

The working copy must behave as the elements do during the walk. A TagClose claimed by an earlier start tag has to appear as kTagPairedClose when the walk reaches it, otherwise it would receive an id of its own, so the kTagOpen case writes that type into tagTypes. The new id of a partner goes into pairIds for the same reason. The values at the current position need no update, because FindAfter only returns positions greater than current and the walk does not go back.

CPairIdIndex has to follow. It checks whether a heap entry is still valid by calling GetPairId on the element, and during planning the elements keep their old ids. It would therefore discard valid entries for partners that have just been renumbered. I give it a reference to the pairIds of the working copy instead, and the heap logic itself stays as it is. Null elements still have to be skipped through the list, because their slots in the working copy hold only a default value that must not enter the group for id 0.

The id counter is part of the state that has to survive an interruption. NextPairId changes m_pairIdCounter at once, so the walk cannot use it directly. I move the arithmetic for the reserved and wrap ranges into AdvancePairId, which takes and returns a value. NextPairId calls it on the member, and the walk calls it on a local counter. The ranges then stay defined in one place: after 0xDFFF comes 0xF000, and after 0xFFFA comes 100, as before.

The order in which the results are applied also matters to me. The changes are replayed in visiting order, and for each one the start tag gets its id first, then the partner, then the two types where a new pair was formed. That is the order in which the present code calls the setters, so a completed run makes the same sequence of calls. I assume that SetPairId and SetTagType probably just store a value. If one of them could throw, the guarantee would not cover the final loop, so this has to be checked.

The cost is some temporary memory: two integers, one position and at most one CPairChange per element. The partner vector already exists today, so the growth is linear and modest. Reserving changes for the full count is safe, because each visit records one change at most. In return, the search reads ids from a plain vector and no longer goes through a method call on the element.

A test should interrupt the pass at each possible check in turn and compare all ids and types with their values before the call. It should then run the pass to the end and expect the result of a run that was not interrupted, which also pins down the counter. The nested list with ids 100 and 101 belongs in that test, as do a list with a null entry and one with a paired start tag that carries id 0. The existing expectations for completed runs should hold without any adjustment.

@@ -23,36 +23,66 @@
 constexpr std::uint32_t kWrapLast = 0xFFFF;
 constexpr std::uint32_t kWrapTo = 100;
 
+// The value that follows `counter` as an id, with the reserved ranges left out.
+std::uint32_t AdvancePairId(std::uint32_t counter) {
+  ++counter;
+  if (counter >= kReservedFirst && counter <= kReservedLast) counter = kAfterReserved;
+  if (counter >= kWrapFirst && counter <= kWrapLast) counter = kWrapTo;
+  return counter;
+}
+
+// The working copy of a pairing run, by position. The slots of null elements are never read.
+struct CTagState {
+  explicit CTagState(std::size_t count)
+      : tagTypes(count, 0), pairIds(count, 0), partner(count, kNoPartner) {}
+
+  std::vector<int> tagTypes;
+  std::vector<int> pairIds;
+  std::vector<std::size_t> partner;
+  std::size_t firstPairedOpen = kNoPartner;
+  bool pairedOpenWithoutId = false;
+};
+
+// One planned step: `id` goes to the element at `position` and to its partner, if it has one.
+// With `newPair` the two also change from TagOpen and TagClose to the paired types.
+struct CPairChange {
+  std::size_t position;
+  std::size_t partner;
+  int id;
+  bool newPair;
+};
+
 // For every TagOpen, the position of the end tag that the forward depth scan would choose, or
 // kNoPartner. Per-name stack matching: a start tag is pushed on the stack of its name, an end
-// tag pops the innermost open start tag of its name. Also finds the first TagPairedOpen.
-std::vector<std::size_t> MatchOpenTags(CElementsStackX& elements, std::size_t& firstPairedOpen,
-                                       bool& pairedOpenWithoutId) {
-  firstPairedOpen = kNoPartner;
-  pairedOpenWithoutId = false;
-  std::vector<std::size_t> partner(elements.size(), kNoPartner);
+// tag pops the innermost open start tag of its name. The same walk copies the types and ids and
+// finds the first TagPairedOpen.
+CTagState MatchOpenTags(CElementsStackX& elements) {
+  CTagState state(elements.size());
   std::unordered_map<std::u16string_view, std::vector<std::size_t>> openByName;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     elements.CheckStop();
     IElementX* element = elements[i];
     if (element == nullptr) continue;
     const int tagType = element->GetTagType();
+    state.tagTypes[i] = tagType;
+    state.pairIds[i] = element->GetPairId();
     if (tagType == kTagOpen) {
       openByName[element->GetNameRef()].push_back(i);
     } else if (tagType == kTagClose) {
       auto it = openByName.find(element->GetNameRef());
       if (it == openByName.end() || it->second.empty()) continue;
-      partner[it->second.back()] = i;
+      state.partner[it->second.back()] = i;
       it->second.pop_back();
     } else if (tagType == kTagPairedOpen) {
-      if (firstPairedOpen == kNoPartner) firstPairedOpen = i;
-      if (element->GetPairId() == 0) pairedOpenWithoutId = true;
-    }
-  }
-  return partner;
-}
-
-// Positions still ahead of the pairing walk, grouped by the PairId they carry. Each group is a
+      if (state.firstPairedOpen == kNoPartner) state.firstPairedOpen = i;
+      if (state.pairIds[i] == 0) state.pairedOpenWithoutId = true;
+    }
+  }
+  return state;
+}
+
+// Positions still ahead of the pairing walk, grouped by the PairId they carry in the working copy
+// of the run (CTagState); the elements themselves keep their old ids meanwhile. Each group is a
 // min-heap with lazy deletion: an entry is valid while its position lies ahead of the walk and
 // the element there still carries the group's id. Every change of an id ahead of the walk adds
 // an entry, so the valid entries of a group are exactly the positions ahead carrying that id.
@@ -62,14 +92,14 @@
  public:
   // Id 0 (text runs and single items) is searched for only when a paired start tag carries it
   // at the start of the run; new ids are never 0.
-  CPairIdIndex(CElementsStackX& elements, std::size_t from, bool withZero) : m_elements(elements) {
+  CPairIdIndex(CElementsStackX& elements, const CTagState& state) : m_pairIds(state.pairIds) {
     if (elements.size() >= kSmallIds) m_small.resize(kSmallIds);
-    for (std::size_t i = from; i < elements.size(); ++i) {
+    for (std::size_t i = state.firstPairedOpen; i < elements.size(); ++i) {
       elements.CheckStop();
       if (elements[i] == nullptr) continue;
-      const int pairId = elements[i]->GetPairId();
+      const int pairId = m_pairIds[i];
       // Positions are added in ascending order, which already is a valid min-heap.
-      if (pairId != 0 || withZero) Group(pairId).push_back(i);
+      if (pairId != 0 || state.pairedOpenWithoutId) Group(pairId).push_back(i);
     }
   }
 
@@ -85,7 +115,7 @@
     std::vector<std::size_t>& heap = Group(pairId);
     while (!heap.empty()) {
       const std::size_t top = heap.front();
-      if (top > current && m_elements[top]->GetPairId() == pairId) return top;
+      if (top > current && m_pairIds[top] == pairId) return top;
       std::pop_heap(heap.begin(), heap.end(), std::greater<>());
       heap.pop_back();
     }
@@ -101,7 +131,7 @@
     return m_other[pairId];
   }
 
-  CElementsStackX& m_elements;
+  const std::vector<int>& m_pairIds;
   std::vector<std::vector<std::size_t>> m_small;
   std::unordered_map<int, std::vector<std::size_t>> m_other;
 };
@@ -119,13 +149,14 @@
 }
 
 std::uint16_t CElementsStackX::NextPairId() {
-  ++m_pairIdCounter;
-  if (m_pairIdCounter >= kReservedFirst && m_pairIdCounter <= kReservedLast)
-    m_pairIdCounter = kAfterReserved;
-  if (m_pairIdCounter >= kWrapFirst && m_pairIdCounter <= kWrapLast) m_pairIdCounter = kWrapTo;
+  m_pairIdCounter = AdvancePairId(m_pairIdCounter);
   return static_cast<std::uint16_t>(m_pairIdCounter);
 }
 
+// The run is all or nothing. The pass below works on a copy of the types and ids and only records
+// its changes; they reach the elements and the id counter once the pass is complete. A run that is
+// interrupted before that leaves the list as it was.
+//
 // The pass visits the elements from first to last and acts on each by its TagType at the moment
 // of the visit. Two searches of that walk are answered from precomputed structures instead of
 // scanning forward, which would cost quadratic time on unclosed or far-apart start tags:
@@ -143,7 +174,7 @@
 //
 // 2. A TagPairedOpen (paired by an earlier run) looks for the first later element whose PairId
 //    equals its own current one, and renumbers both. Ids may repeat after a wrap, and partners
-//    receive new ids during the run, so the search must see the current values: CPairIdIndex
+//    receive new ids during the run, so the search must see the planned values: CPairIdIndex
 //    keeps, per id value, the positions ahead of the walk that currently carry it, and every id
 //    given to an element ahead of the walk (a partner of case 1 or 2) is added to it. Its first
 //    valid entry is the element the forward scan would stop at. The index is built only when
@@ -154,43 +185,45 @@
   const std::size_t count = size();
   if (count == 0) return;
 
-  std::size_t firstPairedOpen = kNoPartner;
-  bool pairedOpenWithoutId = false;
-  const std::vector<std::size_t> partner =
-      MatchOpenTags(*this, firstPairedOpen, pairedOpenWithoutId);
+  CTagState state = MatchOpenTags(*this);
   std::unique_ptr<CPairIdIndex> index;
-  if (firstPairedOpen != kNoPartner) {
-    index = std::make_unique<CPairIdIndex>(*this, firstPairedOpen, pairedOpenWithoutId);
-  }
+  if (state.firstPairedOpen != kNoPartner) index = std::make_unique<CPairIdIndex>(*this, state);
+
+  std::uint32_t counter = m_pairIdCounter;
+  const auto nextId = [&counter]() -> int {
+    counter = AdvancePairId(counter);
+    return static_cast<std::uint16_t>(counter);
+  };
+  std::vector<CPairChange> changes;
+  changes.reserve(count);
 
   for (std::size_t i = 0; i < count; ++i) {
     CheckStop();
-    IElementX* element = (*this)[i];
-    if (element == nullptr) continue;
-    switch (element->GetTagType()) {
+    if ((*this)[i] == nullptr) continue;
+    // Only values ahead of the walk are read again, so only partners are updated in `state`.
+    switch (state.tagTypes[i]) {
       case kTagSingle:
-        element->SetPairId(0);
+        changes.push_back({i, kNoPartner, 0, false});
         break;
       case kTagClose:
-        element->SetPairId(NextPairId());
+        changes.push_back({i, kNoPartner, nextId(), false});
         break;
       case kTagOpen: {
-        const int id = NextPairId();
-        element->SetPairId(id);
-        if (partner[i] == kNoPartner) break;
-        IElementX* end = (*this)[partner[i]];
-        end->SetPairId(id);
-        element->SetTagType(kTagPairedOpen);
-        end->SetTagType(kTagPairedClose);
-        if (index) index->Add(id, partner[i]);
+        const int id = nextId();
+        const std::size_t end = state.partner[i];
+        changes.push_back({i, end, id, end != kNoPartner});
+        if (end == kNoPartner) break;
+        state.pairIds[end] = id;
+        state.tagTypes[end] = kTagPairedClose;
+        if (index) index->Add(id, end);
         break;
       }
       case kTagPairedOpen: {
-        const std::size_t other = index->FindAfter(element->GetPairId(), i);
+        const std::size_t other = index->FindAfter(state.pairIds[i], i);
         if (other == kNoPartner) break;
-        const int id = NextPairId();
-        element->SetPairId(id);
-        (*this)[other]->SetPairId(id);
+        const int id = nextId();
+        changes.push_back({i, other, id, false});
+        state.pairIds[other] = id;
         index->Add(id, other);
         break;
       }
@@ -198,6 +231,19 @@
         break;
     }
   }
+
+  // The plan is complete. From here on nothing checks for a stop or allocates.
+  m_pairIdCounter = counter;
+  for (const CPairChange& change : changes) {
+    IElementX* element = (*this)[change.position];
+    element->SetPairId(change.id);
+    if (change.partner == kNoPartner) continue;
+    IElementX* other = (*this)[change.partner];
+    other->SetPairId(change.id);
+    if (!change.newPair) continue;
+    element->SetTagType(kTagPairedOpen);
+    other->SetTagType(kTagPairedClose);
+  }
 }
 
 }  // namespace tagvert
